The round-trip tests on the nested spheres compare the exported values with the model, but not what those values stand on. An export with the right numbers in the right order, yet with cells joined to the wrong nodes or nodes in the wrong places, would pass. The tests should check that the cells and node positions of both exported files match the model, and that the exported |J| is in proportion to conductivity times potential gradient. For the imported model, they should also check the materials recorded in headmesh.map and catch repeated nodes or elements.

The existing checks on the exports are checks on lists of numbers. For the gmsh file, the test collects three views by name prefix, compares the potential of file node i with u[i - 1], and compares |J| with the VTK cell array through the mesh element tag. These checks establish the numbering: file node i is model node i - 1, and VTK cell e is model element e. They do not look at connectivity or coordinates.

That is a real gap for a round trip, because a field on a mesh means something only together with its cells. Suppose an exporter writes the right |J| for element 5 but lists the corners of element 6 in that cell. Both the value and the tag still match, so the comparison passes, although a viewer would draw the value in the wrong place. A transposed coordinate column would go unnoticed in the same way.

The import side has two smaller gaps of the same kind. The element loop compares prop.dat with the expected conductivity of the volume tag, but it ignores the material_tag and sigma lists of headmesh.map, which record the same facts. headmesh export and leadfield read that file, so a wrong material line there would matter to both.

The other import gap is the final count. The comment on it says that each tetrahedron occurs once, but the comparison is between the size of a set and the number of mesh tetrahedra. Take a mesh with tetrahedra 7 and 8 and a map whose elem_tag is 7, 8, 8. The set holds two tags, the mesh has two tetrahedra, and the check passes. Comparing map.elem_tag.size() with group.size() as well gives 3 against 2, which fails as it should. I add the equivalent check for node tags, because a repeated node tag would mean that one mesh node has become two model nodes.

Between them, the new checks need the model's coordinates, corners, materials and conductivities. The index arithmetic for these, such as 3 + 6 * e + c, currently sits inside the import test. Copying it into two more tests would spread the knowledge of the file layout, so I read the files in one place, read_tetrahedra, which returns nodes counted from 0 and materials counted from 1. The two size assertions move there unchanged, together with range checks on the corners and materials. Fatal gtest assertions need a function that returns void, so the result comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the test.

The loop over the gmsh views is needed twice for the same reason, since the cell check finds each file element through its mesh element tag. I move it into gmsh_views with the same three prefixes and the same indexing. The caller still owns the GmshSession, because the cell check goes on asking gmsh for nodes and elements after the views are read.

For connectivity, I compare the four corners in ascending order rather than in file order. Which nodes a cell joins decides where the field is drawn. The corner order is a convention of each format that the existing checks do not settle for the exports, and I do not want the test to invent a rule about it. The import test keeps its stricter comparison, corner by corner in the mesh's order.

Positions raise the question of units. The model is in millimetres, but nothing in these tests states which length unit an exported file uses. I therefore take one factor per file from the node farthest from the centre and require every coordinate to be that factor times the model's, within 1e-5 of the scalp radius. A file in millimetres gives a factor near 1 and one in metres gives a factor near 0.001. Swapped axes, shifted nodes or a mixed order fail in either case. The test does not decide the unit, and its comment says that a length factor is allowed.

The last part ties |J| to the potentials. The potential is linear inside a first-order tetrahedron, so its gradient is constant there and follows from three edge vectors and three potential differences. Take corners at (0,0,0), (10,0,0), (0,10,0) and (0,0,10) mm with 0.1 V at the second corner and 0 V at the others. The determinant is 1000, the weighted sum of cross products is (10, 0, 0), and the gradient is 0.01 V/mm. With a conductivity of 0.465 S/m the product is 0.00465. Today nothing in the test derives such a number from the potentials.

I compare |J| with that product only up to a common factor, taken from the element where the product is largest. The export scales |J| by a calibration factor, and the gradient here is per millimetre, so the absolute ratio mixes the calibration with a unit conversion. One ratio across every element is what matters for this check: a wrong conductivity in one tissue, or potentials taken from the wrong nodes, breaks it. This relies on the calibration being a single multiplier, which the name of the exported factor array suggests and which is probably how the exporter applies it.

The tolerance is an absolute one, 1e-3 of the strongest value, and not a relative one for each element. Elements whose four corners are all held by one patch have a gradient of zero or close to it, and a relative comparison there would divide rounding noise by nothing. Potentials near 1 V carry rounding of about 1e-7 V in 32 bits. Over edges of several millimetres that should stay well below the allowance.

The peak element needs a guard. If every product were zero, the factor would be a division by zero and the comparison would mean nothing. The test therefore asserts that the largest product and the factor are both positive before it uses them. The position check asserts in the same way that its length factor is positive.

I keep the cells and the current density in two separate tests beside the existing export test. A failure then says which part is wrong: the file's mesh, or the field computed on it. Both start from solved(), so they need no new program runs beyond the ones that function already makes, and both read the same out.vtu as the existing test.

In the import test, the volume tag of each element is now looked up once and serves three comparisons: prop.dat, the map's tag and the map's conductivity. The conductivities are compared as 32-bit values, as the present comparison does, so the rounding of the text files does not matter. I do not assert how many materials the map lists, only that each material used by an element is there and correct, since the map might hold tissues that this mesh does not use.

@@ -1,9 +1,11 @@
 // The round trip on gmsh-made nested spheres: import in every .msh format,
 // potsolve, cortexmap, export, and the exported files read back through VTK's
-// and gmsh's own readers.
+// and gmsh's own readers: their values, their cells and their node positions.
 #include <gmsh.h>
 #include <gtest/gtest.h>
+#include <vtkCell.h>
 #include <vtkCellData.h>
+#include <vtkCellType.h>
 #include <vtkDataArray.h>
 #include <vtkFieldData.h>
 #include <vtkPointData.h>
@@ -11,6 +13,8 @@
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -85,6 +89,107 @@
   return suite();
 }
 
+using Point = std::array<double, 3>;
+using Corners = std::array<std::size_t, 4>;
+
+// A model's tetrahedra as xyz.dat, elem.dat and prop.dat give them.
+struct Tetrahedra {
+  std::vector<Point> xyz;             // model nodes (mm)
+  std::vector<Corners> corners;       // nodes of element e, from 0
+  std::vector<std::size_t> material;  // material of element e, from 1
+  std::vector<double> prop;           // conductivity of material k (S/m) at k
+};
+
+// Reads them, with the sizes that the model's map gives.
+void read_tetrahedra(const std::string& model, const mesh_map::MeshMap& map, Tetrahedra& t) {
+  const std::vector<double> xyz = numbers(model + "/xyz.dat"), elem = numbers(model + "/elem.dat");
+  t.prop = numbers(model + "/prop.dat");
+  ASSERT_EQ(xyz.size(), 1 + 4 * map.node_tag.size());
+  ASSERT_EQ(elem.size(), 2 + 6 * map.elem_tag.size());
+  t.xyz.resize(map.node_tag.size());
+  for (std::size_t i = 0; i < t.xyz.size(); ++i)
+    for (int a = 0; a < 3; ++a) t.xyz[i][a] = xyz[2 + 4 * i + a];
+  t.corners.resize(map.elem_tag.size());
+  t.material.resize(map.elem_tag.size());
+  for (std::size_t e = 0; e < t.corners.size(); ++e) {
+    for (int c = 0; c < 4; ++c) {
+      t.corners[e][c] = static_cast<std::size_t>(elem[3 + 6 * e + c]);
+      ASSERT_LT(t.corners[e][c], t.xyz.size()) << e;
+    }
+    t.material[e] = static_cast<std::size_t>(elem[3 + 6 * e + 4]);
+    ASSERT_GE(t.material[e], 1u) << e;
+    ASSERT_LT(t.material[e], t.prop.size()) << e;
+  }
+}
+
+// The corners in ascending order, to compare which nodes a cell joins.
+Corners ascending(Corners corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// |grad u| (V/mm) in element e, where u is linear between the corners.
+double gradient(const Tetrahedra& t, const std::vector<double>& u, std::size_t e) {
+  const Corners& n = t.corners[e];
+  double edge[3][3], rise[3];  // from corner 0 to each of the others
+  for (int k = 0; k < 3; ++k) {
+    for (int a = 0; a < 3; ++a) edge[k][a] = t.xyz[n[k + 1]][a] - t.xyz[n[0]][a];
+    rise[k] = u[n[k + 1]] - u[n[0]];
+  }
+  Point sum{};
+  double det = 0.0;
+  // the cross product of two edges, weighted by the rise along the third
+  for (int k = 0; k < 3; ++k) {
+    const double* p = edge[(k + 1) % 3];
+    const double* q = edge[(k + 2) % 3];
+    for (int a = 0; a < 3; ++a) {
+      const double cross = p[(a + 1) % 3] * q[(a + 2) % 3] - p[(a + 2) % 3] * q[(a + 1) % 3];
+      sum[a] += rise[k] * cross;
+      if (k == 0) det += edge[0][a] * cross;
+    }
+  }
+  return std::hypot(sum[0], sum[1], sum[2]) / std::fabs(det);
+}
+
+// The points of an exported file lie where the model's nodes do, up to one
+// length factor, which the node farthest from the centre gives.
+void expect_positions(const std::vector<Point>& points, const std::vector<Point>& nodes) {
+  const auto radius = [](const Point& p) { return std::hypot(p[0], p[1], p[2]); };
+  std::size_t outer = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (radius(nodes[i]) > radius(nodes[outer])) outer = i;
+  const double factor = radius(points[outer]) / radius(nodes[outer]);
+  ASSERT_GT(factor, 0.0);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (int a = 0; a < 3; ++a) ASSERT_NEAR(points[i][a], factor * nodes[i][a], 1e-5 * factor * scalp) << i;
+}
+
+using Views = std::map<std::string, std::map<std::size_t, double>>;  // name prefix -> element or node -> value
+
+// Opens an exported gmsh file in the running session: its |J|, mesh element tag
+// and potential views, by the file's element and node numbers.
+Views gmsh_views(const std::string& path) {
+  gmsh::open(path);
+  std::vector<int> views;
+  gmsh::view::getTags(views);
+  Views view;
+  for (int v : views) {
+    std::string name;
+    gmsh::option::getString("View[" + std::to_string(gmsh::view::getIndex(v)) + "].Name", name);
+    for (const char* wanted : {"|J|", "mesh element tag", "potential"}) {
+      if (name.rfind(wanted, 0) != 0) continue;
+      std::string type;
+      std::vector<std::size_t> tags;
+      std::vector<std::vector<double>> data;
+      double time = 0;
+      int components = 0;
+      gmsh::view::getModelData(v, 0, type, tags, data, time, components);
+      for (std::size_t k = 0; k < tags.size(); ++k) view[wanted][tags[k]] = data[k][0];
+    }
+  }
+  return view;
+}
+
 TEST(HeadmeshRoundTrip, EveryMeshFormatGivesTheSameModel) {
   const Suite& s = suite();
   // the files of every model directory, against those of the first
@@ -98,15 +203,14 @@
 }
 
 // Every model node at its mesh node's coordinates, every model element on its
-// mesh element's nodes with the conductivity of its volume tag.
+// mesh element's nodes with the conductivity of its volume tag, which the map's
+// materials record too; no mesh node or element twice.
 TEST(HeadmeshRoundTrip, ModelNodesAndElementsMapBackToTheMesh) {
   const Suite& s = suite();
   const std::string& model = imported(1);
   const mesh_map::MeshMap map = mesh_map::read_map(model + "/headmesh.map");
-  const std::vector<double> xyz = numbers(model + "/xyz.dat"), elem = numbers(model + "/elem.dat"),
-                            prop = numbers(model + "/prop.dat");
-  ASSERT_EQ(xyz.size(), 1 + 4 * map.node_tag.size());
-  ASSERT_EQ(elem.size(), 2 + 6 * map.elem_tag.size());
+  Tetrahedra tetra;
+  ASSERT_NO_FATAL_FAILURE(read_tetrahedra(model, map, tetra));
   const std::map<int, double> sigma = {{2, 0.275}, {3, 1.654}, {4, 0.0125}, {5, 0.465}};
 
   const headmesh::GmshSession session;
@@ -116,7 +220,7 @@
   // the mesh node of every model node, by its tag
   for (std::size_t i = 0; i < map.node_tag.size(); ++i) {
     gmsh::model::mesh::getNode(map.node_tag[i], coord, param);
-    for (int a = 0; a < 3; ++a) ASSERT_EQ(static_cast<float>(coord[a]), static_cast<float>(xyz[2 + 4 * i + a])) << i;
+    for (int a = 0; a < 3; ++a) ASSERT_EQ(static_cast<float>(coord[a]), static_cast<float>(tetra.xyz[i][a])) << i;
   }
   std::map<std::size_t, int> group;  // volume tag of every mesh tetrahedron
   gmsh::vectorpair volumes;
@@ -135,12 +239,21 @@
   for (std::size_t e = 0; e < map.elem_tag.size(); ++e) {
     gmsh::model::mesh::getElement(map.elem_tag[e], type, nodes);
     ASSERT_EQ(type, 4);
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(map.node_tag[static_cast<std::size_t>(elem[3 + 6 * e + c])], nodes[c]) << e;
-    const auto material = static_cast<std::size_t>(elem[3 + 6 * e + 4]);
-    EXPECT_EQ(static_cast<float>(prop[material]), static_cast<float>(sigma.at(group.at(map.elem_tag[e])))) << e;
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(map.node_tag[tetra.corners[e][c]], nodes[c]) << e;
+    const std::size_t material = tetra.material[e];
+    const int tag = group.at(map.elem_tag[e]);
+    EXPECT_EQ(static_cast<float>(tetra.prop[material]), static_cast<float>(sigma.at(tag))) << e;
+    // the map's own line of the material
+    ASSERT_LE(material, map.material_tag.size()) << e;
+    ASSERT_LE(material, map.sigma.size()) << e;
+    EXPECT_EQ(map.material_tag[material - 1], tag) << e;
+    EXPECT_EQ(static_cast<float>(map.sigma[material - 1]), static_cast<float>(sigma.at(tag))) << e;
     seen.insert(map.elem_tag[e]);
   }
   EXPECT_EQ(seen.size(), group.size());  // each tetrahedron once
+  EXPECT_EQ(map.elem_tag.size(), group.size());
+  const std::set<std::size_t> placed(map.node_tag.begin(), map.node_tag.end());
+  EXPECT_EQ(placed.size(), map.node_tag.size());  // no mesh node twice
 }
 
 // The held nodes are the scalp nodes within the patch radius of the poles, and
@@ -225,25 +338,7 @@
   }
 
   const headmesh::GmshSession session;
-  gmsh::open(s.dir + "/out.msh");
-  std::vector<int> views;
-  gmsh::view::getTags(views);
-  std::map<std::string, std::map<std::size_t, double>> view;  // name prefix -> element -> value
-  // the |J|, mesh element tag and potential views, by the file's element and node numbers
-  for (int v : views) {
-    std::string name;
-    gmsh::option::getString("View[" + std::to_string(gmsh::view::getIndex(v)) + "].Name", name);
-    for (const char* wanted : {"|J|", "mesh element tag", "potential"}) {
-      if (name.rfind(wanted, 0) != 0) continue;
-      std::string type;
-      std::vector<std::size_t> tags;
-      std::vector<std::vector<double>> data;
-      double time = 0;
-      int components = 0;
-      gmsh::view::getModelData(v, 0, type, tags, data, time, components);
-      for (std::size_t k = 0; k < tags.size(); ++k) view[wanted][tags[k]] = data[k][0];
-    }
-  }
+  Views view = gmsh_views(s.dir + "/out.msh");
   ASSERT_EQ(view["potential"].size(), u.size());
   for (const auto& [i, v] : view["potential"]) ASSERT_EQ(static_cast<float>(v), static_cast<float>(u[i - 1])) << i;
   ASSERT_EQ(view["|J|"].size(), map.elem_tag.size());
@@ -252,6 +347,79 @@
   for (const auto& [k, tag] : view["mesh element tag"]) by_tag[static_cast<std::size_t>(tag)] = static_cast<float>(view["|J|"].at(k));
   for (std::size_t e = 0; e < map.elem_tag.size(); ++e)
     ASSERT_EQ(by_tag.at(map.elem_tag[e]), static_cast<float>(jcell->GetTuple1(static_cast<vtkIdType>(e))));
+}
+
+// The cells of both exported files join the nodes that the model gives their
+// elements, and the nodes lie where the model has them, up to a length factor.
+TEST(HeadmeshRoundTrip, ExportedCellsStandOnTheModelsNodes) {
+  const Suite& s = solved();
+  const mesh_map::MeshMap map = mesh_map::read_map(s.models[0] + "/headmesh.map");
+  Tetrahedra tetra;
+  ASSERT_NO_FATAL_FAILURE(read_tetrahedra(s.models[0], map, tetra));
+  std::vector<Point> points(tetra.xyz.size());
+  Corners corners{};
+
+  auto grid_reader = read_vtk<vtkXMLUnstructuredGridReader>(s.dir + "/out.vtu");
+  vtkUnstructuredGrid* grid = grid_reader->GetOutput();
+  ASSERT_EQ(grid->GetNumberOfPoints(), static_cast<vtkIdType>(points.size()));
+  ASSERT_EQ(grid->GetNumberOfCells(), static_cast<vtkIdType>(tetra.corners.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) grid->GetPoint(static_cast<vtkIdType>(i), points[i].data());
+  ASSERT_NO_FATAL_FAILURE(expect_positions(points, tetra.xyz));
+  for (std::size_t e = 0; e < tetra.corners.size(); ++e) {
+    const auto id = static_cast<vtkIdType>(e);
+    ASSERT_EQ(grid->GetCellType(id), static_cast<int>(VTK_TETRA)) << e;
+    vtkCell* cell = grid->GetCell(id);
+    for (int c = 0; c < 4; ++c) corners[c] = static_cast<std::size_t>(cell->GetPointId(c));
+    ASSERT_EQ(ascending(corners), ascending(tetra.corners[e])) << e;
+  }
+
+  const headmesh::GmshSession session;
+  Views view = gmsh_views(s.dir + "/out.msh");
+  std::vector<double> coord, param;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    gmsh::model::mesh::getNode(i + 1, coord, param);
+    for (int a = 0; a < 3; ++a) points[i][a] = coord[a];
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_positions(points, tetra.xyz));
+  std::map<std::size_t, std::size_t> element;  // mesh element tag -> model element
+  for (std::size_t e = 0; e < map.elem_tag.size(); ++e) element[map.elem_tag[e]] = e;
+  ASSERT_EQ(view["mesh element tag"].size(), element.size());
+  int type = 0;
+  std::vector<std::size_t> nodes;
+  for (const auto& [k, tag] : view["mesh element tag"]) {
+    gmsh::model::mesh::getElement(k, type, nodes);
+    ASSERT_EQ(type, 4) << k;
+    for (int c = 0; c < 4; ++c) corners[c] = nodes[c] - 1;
+    ASSERT_EQ(ascending(corners), ascending(tetra.corners[element.at(static_cast<std::size_t>(tag))])) << k;
+  }
+}
+
+// The exported |J| is the conductivity times the gradient of the potentials,
+// with one factor (the calibration and the length unit) for all elements.
+TEST(HeadmeshRoundTrip, ExportedCurrentDensityFollowsThePotentials) {
+  const Suite& s = solved();
+  const mesh_map::MeshMap map = mesh_map::read_map(s.models[0] + "/headmesh.map");
+  Tetrahedra tetra;
+  ASSERT_NO_FATAL_FAILURE(read_tetrahedra(s.models[0], map, tetra));
+  const std::vector<double> u = potentials(s.models[0]);
+  ASSERT_EQ(u.size(), tetra.xyz.size());
+  auto grid_reader = read_vtk<vtkXMLUnstructuredGridReader>(s.dir + "/out.vtu");
+  vtkDataArray* jcell = grid_reader->GetOutput()->GetCellData()->GetArray("|J| (A/m^2)");
+  ASSERT_NE(jcell, nullptr);
+  ASSERT_EQ(jcell->GetNumberOfTuples(), static_cast<vtkIdType>(tetra.corners.size()));
+
+  std::vector<double> density(tetra.corners.size());
+  std::size_t peak = 0;
+  for (std::size_t e = 0; e < density.size(); ++e) {
+    density[e] = tetra.prop[tetra.material[e]] * gradient(tetra, u, e);
+    if (density[e] > density[peak]) peak = e;
+  }
+  ASSERT_GT(density[peak], 0.0);
+  const double factor = jcell->GetTuple1(static_cast<vtkIdType>(peak)) / density[peak];
+  ASSERT_GT(factor, 0.0);
+  // within a thousandth of the peak: the gradient vanishes inside the patches
+  for (std::size_t e = 0; e < density.size(); ++e)
+    EXPECT_NEAR(jcell->GetTuple1(static_cast<vtkIdType>(e)), factor * density[e], 1e-3 * factor * density[peak]) << e;
 }
 
 // The solution does not depend on the node order: the importer's order against
